The strand space tests never copy a `StrandList`, although copies are meant to share the strands' spaces with the list they come from. Please cover that. A copy of a refreshed list should have the spaces without refreshing itself. Once the copy ends, the original list should no longer hold them, and the strands should follow their transforms again. Otherwise a strand could silently keep a stale place.

The test about a strand placed by another list works with two lists, `first` and `second`, and each of them calls `RefreshSpaces` for itself. That covers lists competing for the same strands, but not a list that was copied from another. `StrandList` documents that copies share the strands' spaces and that the list's end forgets them, and its destructor calls `ForgetSpaces`. So even a short-lived copy ends the spaces for the list it was taken from. This is easy to break, for example by giving each copy spaces of its own, and it deserves a test.

The most direct way to observe whether a list's spaces hold is `ForEachMaybeActedOn`: it calls its first callback only while they do, and otherwise goes straight to the acting callback. The loop over `first` and `second` already collects the strands seen that way, with a finger at the origin, a first callback that returns false and an empty second one. The new case needs the same collection three times, so I move it into a fixture helper, `LookedAt`, and let the existing loop use it too. The alternative is to repeat the callbacks in the new test, which would bury its few checks. The helper takes a `const StrandList&`, which suffices because the pass is a const member, and it can be static because it touches no fixture state.

The existing check keeps its meaning. After `strands[1]` is destroyed, the loop expects `strands[0]`, `strands[2]` and `strands[3]` for each list, in that order. With the helper, the same pass runs at the same point, between `RefreshSpaces` and `ForgetSpaces`, and is compared with the same three pointers.

The new test refreshes `list` and copies it in an inner scope. `LookedAt(copy)` must then return every strand in order although the copy never refreshes, and `LookedAt(list)` must return the same, so copying takes nothing away from the original. If a copy started with empty spaces of its own, the first of these checks would get an empty vector. After the scope closes, `LookedAt(list)` must be empty. If the spaces were not shared, the original would still hold its own and the helper would return all the strands, so that check would fail.

An empty first look says only that the list's pass no longer uses the spaces; it says nothing about what the strands themselves answer. The test therefore turns `levels[2]` to 30 degrees about z after the copy is gone and calls `ExpectSpacesFollowTheTransforms`. A strand still answering from the forgotten spaces would report its place from before the turn and miss the 1e-5 tolerance. I leave out a separate case that calls `ForgetSpaces` on a living copy, because the destructor goes through that same function.

@@ -58,6 +58,19 @@
         }
     }
 
+    // The strands a pass over `list` looks at first: none unless the list's spaces hold.
+    static std::vector<const Hair*> LookedAt(const StrandList& list) {
+        std::vector<const Hair*> seen;
+        list.ForEachMaybeActedOn(
+            glm::vec3(0.0f),
+            [&](const Hair& hair, glm::vec2) {
+                seen.push_back(&hair);
+                return false;
+            },
+            [](Hair*) {});
+        return seen;
+    }
+
     std::vector<engine::GameObject*> levels;
     std::vector<Hair*> strands;
 };
@@ -205,17 +218,24 @@
     engine::DestroyImmediate(strands[1]->gameObject());
     for (StrandList* list : {&first, &second}) {
         list->RefreshSpaces();
-        std::vector<const Hair*> seen;
-        list->ForEachMaybeActedOn(
-            glm::vec3(0.0f),
-            [&](const Hair& hair, glm::vec2) {
-                seen.push_back(&hair);
-                return false;
-            },
-            [](Hair*) {});
-        EXPECT_EQ(seen, (std::vector<const Hair*>{strands[0], strands[2], strands[3]}));
+        EXPECT_EQ(LookedAt(*list), (std::vector<const Hair*>{strands[0], strands[2], strands[3]}));
         list->ForgetSpaces();
     }
+}
+
+// A copy shares the spaces of the list it was taken from, and its end forgets them for both.
+TEST_F(StrandSpaceTest, ACopySharesTheSpacesAndItsEndForgetsThem) {
+    const std::vector<const Hair*> all(strands.begin(), strands.end());
+    StrandList list(strands);
+    list.RefreshSpaces();
+    {
+        const StrandList copy(list);
+        EXPECT_EQ(LookedAt(copy), all);  // without a refresh of its own
+        EXPECT_EQ(LookedAt(list), all);
+    }
+    EXPECT_TRUE(LookedAt(list).empty());
+    levels[2]->transform()->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    ExpectSpacesFollowTheTransforms();
 }
 
 }  // namespace
